Parameter names ignore case, yet GetParameter completes a service address only when the name is spelled exactly as in its built-in list. Asking for "WWWHome" finds the stored "wwwhome" value but returns it with raw "$SERVER$" text, which is no usable address. An address with several placeholders also reads "serverlist" and the clock again for each one, so a list replaced meanwhile can mix servers from two lists. Service addresses should be completed whatever the case of the name, with all servers of one address drawn from the same list and the same number. Draw results must otherwise stay as they are.

GetParameter has two views of what a name is. The store upper-cases the name with platform::GbkToUpper before it searches, and the comment in ParameterStore::Get says outright that "WWWHome" and "wwwhome" are one entry. IsServiceAddressName, which decides whether the value gets its servers, compares the name with name == n against a table in mixed case. So a lookup can succeed in the store and then be treated as an ordinary parameter.

The effect is easy to trace. Suppose "wwwhome" holds "$SERVER$/home" and "serverlist" holds "app#x#x#3#s1;app#x#x#1#s2;dat#x#x#1#d1". GetParameter("wwwhome") gives "s1/home" or "s2/home". GetParameter("WWWHome") fetches the same text, but IsServiceAddressName returns false, so the caller receives "$SERVER$/home". No failure is signalled; the caller simply holds an address that cannot work. I know that browser/dialog_ie.cpp passes a name straight on to GetParameter, and that name probably comes from a page, so its spelling is not under the program's control.

The second weakness is in how the placeholders are filled. The loop in GetParameter calls SelectServer for every placeholder it finds, and SelectServer reads "serverlist" from the store and the current second from platform::NowSeconds each time. An address with "$SERVER$" and "$SERVER_DATA$" therefore takes two independent reads of both. The server probe replaces "serverlist" through SetParameter at run time, and the store's lock protects only each single read.

Take the address "$SERVER$/open?from=$SERVER_DATA$" with the list above. If the list is replaced by "app#x#x#1#n1;dat#x#x#1#n2" after the first draw, the present loop can return "s1/open?from=n2", where s1 is from the old list and n2 from the new one. If one read serves the whole address, the result is either "s1/open?from=d1" or "s2/open?from=d1" from the old list, or "n1/open?from=n2" from the new one. The window is short, but nothing closes it today.

For the name check I keep the table in upper case and upper-case the requested name once with platform::GbkToUpper. That is the conversion the store applies to its keys, so the two can no longer disagree. strcasecmp would be shorter, and the file already uses strncasecmp for the "_INI_" prefix, but a second rule for case is how this mismatch arises in the first place. GbkEqualsNoCase would also be correct, but it converts both sides for each table entry, which is wasteful in a function that runs for each parameter read.

For the draws I want the list parsed once and then asked for several kinds. Today the parsing and the draw are one body inside ChooseServer, which filters by kind while it splits. I separate them into a small class, ServerList, local to this file: the constructor cuts the text into entries with kind, server and weight, and Draw picks one for a kind and a number. ChooseServer keeps its signature and becomes a single call on that class, so the rule for weights still exists in only one place.

The cheaper alternative is to read the list once and call ChooseServer for each placeholder. That would also close the race, but it would split the complete list again for every placeholder. Another candidate is to take ParameterStore::Snapshot and read both the address and the list from it. That copies the whole map for every service address, and the address and the list are separate parameters anyway, so I see no gain in tying them together. One read of the list is enough for what is wanted.

The weighting must not move at all. An entry with fewer than five fields is skipped, as is one whose weight is zero or less. The one reordering is that the weight is now parsed before the kind is compared, and ParseLeadingInt has no effect besides its result. The total is summed only over entries of the requested kind, and the walk skips the others, so list order and modulo behave the same. With weights 3 and 1 the total is 4: the number 6 gives pick 2 and therefore s1, and the number 7 gives pick 3 and therefore s2, before and after.

The random number needs the same care. SelectServer seeds platform::SeedAndDraw with the current second and takes one value, and the clock header says that server choice within one second relies on equal seeds giving equal numbers. I move that expression into a helper, NumberOfThisSecond, which SelectServer and the address completion both use. Completion calls it once per address. Within a single second the present loop already gets the same number for each placeholder, so results differ only when the second changes halfway through an address.

The process-wide generator is reseeded by each such call, so I also avoid calling it without need. Completion returns early when the address contains no "$SERVER", which all three placeholders start with, and again when the list is empty. In both cases the address stays as stored, as it does now. A text that merely begins like a placeholder passes the first check and may cause one extra draw, but none of the three searches then matches, so the value is untouched.

The order of replacement stays "$SERVER$", "$SERVER_CORE$", "$SERVER_DATA$", and ReplaceEvery still does the substitution. I considered a single scan from left to right that appends servers as it meets placeholders. It would give a different result where two placeholders share a dollar sign, such as "$SERVER_DATA$SERVER$", and that is a change nobody needs. If a kind has no usable entry, Draw returns false and that placeholder remains in the text while the others are still filled.

Reading "serverlist" still goes through GetParameter. That cannot loop, because SERVERLIST is not in the table of service addresses, and the upper-case comparison does not alter that. SelectServer keeps returning false on an empty list before any number is drawn. ChooseServer on an empty text yields no entries, hence a total of 0 and false, and the server argument is not written in that case.

The comments have to follow the code. The description at the top should say that the case of the name does not matter and that one read of the list serves the whole address. The comment in ParameterStore::Get is a good spot to record that IsServiceAddressName relies on the same upper-casing, since changing one without the other would bring the fault back. The remark that each placeholder gets its own draw has to become more exact: the kinds are drawn separately, but with one number and one list.

A test should store "wwwhome" with "$SERVER$" and a list with a single "app" entry, then read it as "wwwhome", "WWWHome" and "WWWHOME" and expect the completed text each time. "UpgradeURL" and "url_getTomeRack" deserve the same check, because their table entries are the ones written in mixed case. An ordinary parameter containing "$SERVER$" must still come back untouched, and an address with a "dat" placeholder but no "dat" entry must keep just that placeholder. Existing checks on ChooseServer already call it directly with fixed numbers, so they guard the separated draw. The race itself is hard to provoke reliably, so I would leave it to the structure of the code and not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Holds named string parameters in a process-wide map keyed by the GBK upper-case name, so lookups
  * ignore case. Names starting with "_INI_", in any case, are written to the global section of the
- * instance INI file instead, and read from there first. GetParameter also fills server
- * placeholders in the service address parameters by drawing from the "serverlist" parameter.
+ * instance INI file instead, and read from there first. GetParameter also fills the server
+ * placeholders in the service address parameters, whatever the case of the name asked for; all
+ * servers of one address are drawn from a single read of the "serverlist" parameter.
  * ReplaceUrlHost puts a data server chosen with the data-server record into a URL.
  */
 #include "config/parameter_store.h"
@@ -27,19 +28,85 @@
 constexpr size_t kIniPrefixLength = 5;
 constexpr const char kGlobalSection[] = "_GlobalPara_";
 
+// What may stand in a service address, and the kind of server that takes its place.
+struct ServerPlaceholder {
+  const char* text;
+  const char* kind;
+};
+constexpr ServerPlaceholder kServerPlaceholders[] = {
+    {"$SERVER$", "app"}, {"$SERVER_CORE$", "cor"}, {"$SERVER_DATA$", "dat"}};
+
 bool HasIniPrefix(const std::string& name) {
   return name.size() >= kIniPrefixLength &&
          strncasecmp(name.c_str(), kIniPrefix, kIniPrefixLength) == 0;
 }
 
+// The names stand in upper case, as the store keeps them, so a name in any case that finds a
+// service address in the store is also recognised here.
 bool IsServiceAddressName(const std::string& name) {
-  static const char* const kNames[] = {"wwwhome",     "wwwhome_core",      "wwwhome_data",
-                                       "wwwhome_app", "wwwhome_data_core", "wwwhome_app_core",
-                                       "UpgradeURL",  "url_getTomeRack"};
+  static const char* const kNames[] = {"WWWHOME",     "WWWHOME_CORE",      "WWWHOME_DATA",
+                                       "WWWHOME_APP", "WWWHOME_DATA_CORE", "WWWHOME_APP_CORE",
+                                       "UPGRADEURL",  "URL_GETTOMERACK"};
+  const std::string key = platform::GbkToUpper(name);
   for (const char* n : kNames) {
-    if (name == n) return true;
+    if (key == n) return true;
   }
   return false;
+}
+
+// A server list cut into its entries once, so that several draws can be made from it.
+class ServerList {
+ public:
+  explicit ServerList(const std::string& list) {
+    std::vector<std::string> texts;
+    (void)SplitString(texts, ";", list, true);
+    for (const auto& text : texts) {
+      std::vector<std::string> fields;
+      (void)SplitString(fields, "#", text, false);
+      // As in the data-server list: kind in field 0, weight in field 3, server in field 4.
+      if (fields.size() < 5) continue;
+      int32_t weight = ParseLeadingInt(fields[3]);
+      if (weight <= 0) continue;
+      entries_.push_back({fields[0], fields[4], static_cast<uint64_t>(weight)});
+    }
+  }
+
+  // Each server of the kind stands in the draw as many times as its weight. The draw is made over
+  // the summed weights instead of a list of copies, so a huge weight from the service cannot
+  // exhaust memory.
+  bool Draw(const std::string& kind, uint32_t random_number, std::string& server) const {
+    uint64_t total = 0;
+    for (const auto& e : entries_) {
+      if (e.kind == kind) total += e.weight;
+    }
+    if (total == 0) return false;
+    // With weights 3 and 1, the number 6 gives pick 2, which is below 3, so the first server; 7
+    // gives 3, which becomes 0 after subtracting 3 and is below 1, so the second.
+    uint64_t pick = random_number % total;
+    for (const auto& e : entries_) {
+      if (e.kind != kind) continue;
+      if (pick < e.weight) {
+        server = e.server;
+        return true;
+      }
+      pick -= e.weight;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string server;
+    uint64_t weight;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One number from platform::SeedAndDraw, seeded with the current second.
+uint32_t NumberOfThisSecond() {
+  const uint32_t seed = static_cast<uint32_t>(platform::NowSeconds());
+  return static_cast<uint32_t>(platform::SeedAndDraw(seed, 1)[0]);
 }
 
 void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
@@ -51,6 +118,24 @@
   }
 }
 
+// Each kind of placeholder is drawn separately, but from one list and with one number, so a list
+// replaced meanwhile cannot mix its servers into the address. Every occurrence of one placeholder
+// gets the same server; a failed draw leaves the placeholder in place.
+void CompleteServiceAddress(std::string& address) {
+  // All placeholders start with this text.
+  if (address.find("$SERVER") == std::string::npos) return;
+  // "serverlist" is not a service address name, so this read does not come back here.
+  const std::string list = GetParameter("serverlist");
+  if (list.empty()) return;
+  const ServerList servers(list);
+  const uint32_t number = NumberOfThisSecond();
+  for (const auto& p : kServerPlaceholders) {
+    if (address.find(p.text) == std::string::npos) continue;
+    std::string server;
+    if (servers.Draw(p.kind, number, server)) ReplaceEvery(address, p.text, server);
+  }
+}
+
 }  // namespace
 
 ParameterStore& ParameterStore::Instance() {
@@ -59,7 +144,8 @@
 }
 
 std::string ParameterStore::Get(const std::string& name) const {
-  // Set upper-cases the same way, so "WWWHome" and "wwwhome" are one entry.
+  // Set and IsServiceAddressName upper-case the same way, so "WWWHome" and "wwwhome" are one entry
+  // and are both completed as a service address.
   std::string key = platform::GbkToUpper(name);
   std::lock_guard<std::mutex> guard(lock_);
   auto it = values_.find(key);
@@ -94,21 +180,7 @@
     if (!value.empty()) return value;
   }
   std::string value = ParameterStore::Instance().Get(name);
-  if (IsServiceAddressName(name)) {
-    static const struct {
-      const char* placeholder;
-      const char* kind;
-    } kPlaceholders[] = {{"$SERVER$", "app"}, {"$SERVER_CORE$", "cor"}, {"$SERVER_DATA$", "dat"}};
-    // Each placeholder present gets its own draw, so "$SERVER$" and "$SERVER_DATA$" may get
-    // different servers, while every occurrence of one placeholder gets the same one. A failed
-    // draw leaves the placeholder in place. "serverlist" is not a service address name, so
-    // SelectServer's read of it does not come back here.
-    for (const auto& p : kPlaceholders) {
-      if (value.find(p.placeholder) == std::string::npos) continue;
-      std::string server;
-      if (SelectServer(p.kind, server)) ReplaceEvery(value, p.placeholder, server);
-    }
-  }
+  if (IsServiceAddressName(name)) CompleteServiceAddress(value);
   return value;
 }
 
@@ -131,46 +203,12 @@
 bool SelectServer(const std::string& kind, std::string& server) {
   std::string list = GetParameter("serverlist");
   if (list.empty()) return false;
-  // One number is drawn from platform::SeedAndDraw, seeded with the current second.
-  int number = platform::SeedAndDraw(static_cast<uint32_t>(platform::NowSeconds()), 1)[0];
-  return ChooseServer(list, kind, static_cast<uint32_t>(number), server);
+  return ChooseServer(list, kind, NumberOfThisSecond(), server);
 }
 
 bool ChooseServer(const std::string& list, const std::string& kind, uint32_t random_number,
                   std::string& server) {
-  std::vector<std::string> entries;
-  (void)SplitString(entries, ";", list, true);
-  // Each server stands in the draw as many times as its weight. The draw is
-  // made over the summed weights instead of a list of copies, so a huge weight
-  // from the service cannot exhaust memory.
-  struct Candidate {
-    std::string server;
-    uint64_t weight;
-  };
-  std::vector<Candidate> candidates;
-  uint64_t total = 0;
-  for (const auto& entry : entries) {
-    std::vector<std::string> fields;
-    (void)SplitString(fields, "#", entry, false);
-    // Same layout as the data-server list: kind in field 0, weight in field 3, server in field 4.
-    if (fields.size() < 5 || fields[0] != kind) continue;
-    int32_t weight = ParseLeadingInt(fields[3]);
-    if (weight <= 0) continue;
-    candidates.push_back({fields[4], static_cast<uint64_t>(weight)});
-    total += static_cast<uint64_t>(weight);
-  }
-  if (total == 0) return false;
-  // With weights 3 and 1, the number 6 gives pick 2, which is below 3, so the first server; 7
-  // gives 3, which becomes 0 after subtracting 3 and is below 1, so the second.
-  uint64_t pick = random_number % total;
-  for (const auto& c : candidates) {
-    if (pick < c.weight) {
-      server = c.server;
-      return true;
-    }
-    pick -= c.weight;
-  }
-  return false;
+  return ServerList(list).Draw(kind, random_number, server);
 }
 
 bool ReplaceUrlHost(std::string& url) {
